When a Tessel program stops with a runtime error inside an included module, the run command prints the module's file, line and column, and nothing about how that module got into the program. With nested modules, the user has to search the project for the right $INCLUDE.

After the error line, which should stay as it is, please print where the module comes from. Name the file of each module that encloses it, from the inside outwards, and then the file given on the command line with the line of its outermost $INCLUDE. Errors in the project's own text, or reported only by address, should print no extra lines.

ReportError has two forms of output today. Without a build, or with a `sourcePosition` of 0, it prints the address and the error text. Otherwise it asks the compiler to `Locate` the position, turns the answer into a `TPlace` with `PlaceOf`, and prints file, line, column and text. For a statement inside a module that place is the module's own file and line. This is the right place to open in an editor, but it says nothing about the project that pulled the module in.

The missing information is already at hand and is simply dropped. `TSourceLocation` carries `projectLine`, which inside a module is the line of the outermost $INCLUDE, and `mapped.moduleIndex`, which is the innermost module or -1. The present code reads only `at.mapped`, `at.line` and `at.column`, and `at` goes out of scope at the end of the else branch. The build result also holds the include records, and each of them has a `parentIndex`, so the way from a module out to the project can be followed without any new bookkeeping.

I put the origin on separate lines after the error line instead of extending that line. The error line has the usual FILE:LINE:COLUMN shape, which editors and scripts can pick apart, and for a controller error it already ends with the register line. More text there would make it hard to read. Separate indented lines that begin with "eingebunden von" leave the first line exactly as it is, and a reader who only wants the position can ignore them.

Take a project `projekt.xml` whose line 12 includes `outer.xml`, which in turn includes `inner.xml`, and a failing statement at line 3, column 5 of the inner module. The present lines print `inner.xml:3:5: Laufzeitfehler: ` and the error text, and that is all. With the new lines the same first line is followed by `  eingebunden von outer.xml` and then `  eingebunden von projekt.xml:12`. The module file names here assume that `PlaceOf` returns them in this short form; whatever form it uses, the error line and the module lines below it get their names from the same function.

If the failing statement is in the project's own text, say line 7, column 1, `moduleIndex` is -1. `IncludeAt` then gives no record, `ReportIncludes` returns at once, and the output is the single line it is today. When the error is reported by address, nothing has been located, so the optional location stays empty and `ReportIncludes` is not called at all. A bare image therefore keeps its one line too.

For the enclosing modules I print only the file. The record's `start` looks tempting as a way to find the line of an inner $INCLUDE, because the module text begins at `start + 1` in the merged source. However, the position just before the text need not lie on the $INCLUDE line, or even in the parent's text when the include comes first in it. A wrong line number is worse than none, whereas `projectLine` is defined as exactly the line I want for the outermost step.

I also considered printing module names through `ModuleDisplayName`, but that function returns cp1252, and mixing it into this output would need a conversion here. Files are what the user opens anyway. So I build a `TMappedPosition` for each enclosing module and let `PlaceOf` supply the file, with the same fallback to `source.path` that the error line uses. That fallback moves into `FileOf`, so the rule exists once. `PlaceOf` probably needs no more than the module index and the file name for this, but I also set the module name and a first position inside the module, so that the mapped position is complete.

The location has to outlive the else branch, because the register line and the line break come between the position and the origin lines. I therefore declare `at` as a `std::optional<TSourceLocation>` before the branch and fill it where it was a local constant. Being empty then means precisely that no statement was located, so I need no second test of `source.build` at the end. `ReportIncludes` relies on this when it dereferences the build pointer.

`IncludeAt` checks the index at both ends. The value -1 is the normal way to say "the project's own text", and it also ends the walk, since the outermost module has no parent. The upper bound only keeps an unexpected index from reading past the records. I take it that parents always lead outwards, as the records describe nesting, and do not add a cycle check. The new code only writes to `err`; it changes nothing in the run result.

A test should pin down three outputs. An error in a module included directly by the project should give the error line and one further line with the command-line path and the $INCLUDE line. An error in a nested module should give the enclosing module's file before the project line, in that order. An error in the main text should give exactly one line. A controller error inside a module is worth a fourth case, because the register line must still end the first line and the origin must start on the next one.

@@ -3,11 +3,17 @@
  * shared run options into Tessel options, and hands the runtime image and the program to
  * RunTesselProgram. A built program also brings its EEPROM size, statement table and assembled
  * machine code with its line map; a bare image brings none of these. After the run, a load error,
- * a runtime error or success decides the exit status.
+ * a runtime error or success decides the exit status. Below a runtime error inside an included
+ * module stand the files that include the module, from the inside outwards.
  */
 #include "cli/tessel_run_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/build_report.h"
 #include "cli/cli.h"
@@ -18,6 +24,18 @@
 namespace zarvek::cli {
 
 namespace {
+
+// The file a place names; a place without one lies in the file named on the command line.
+std::string FileOf(const TTesselRunSource& source, const TPlace& place) {
+  return place.file.empty() ? source.path : place.file;
+}
+
+// The build's include record with this index; none for -1, the project's own text.
+const TIncludeRecord* IncludeAt(const TSourceBuild& build, int32_t index) {
+  const std::vector<TIncludeRecord>& includes = build.Result().program.includes;
+  if (index < 0 || static_cast<size_t>(index) >= includes.size()) return nullptr;
+  return &includes[static_cast<size_t>(index)];
+}
 
 TTesselProgram ProgramOf(const TTesselRunSource& source) {
   TTesselProgram program;
@@ -32,22 +50,43 @@
   return program;
 }
 
+// For a location inside a module, one line per file around it: the enclosing modules from the
+// inside outwards, then the project with the line of its $INCLUDE. Needs a build.
+void ReportIncludes(const TTesselRunSource& source, const TSourceLocation& at, std::ostream& err) {
+  const TSourceBuild& build = *source.build;
+  const TIncludeRecord* innermost = IncludeAt(build, at.mapped.moduleIndex);
+  if (!innermost) return;
+  int32_t parent = innermost->parentIndex;
+  while (const TIncludeRecord* record = IncludeAt(build, parent)) {
+    // PlaceOf names the file, so that it is spelled as in the error line.
+    TMappedPosition within = at.mapped;
+    within.modulePosition = 1;
+    within.moduleIndex = parent;
+    within.moduleName = record->moduleName;
+    within.fileName = record->fileName;
+    err << "  eingebunden von " << FileOf(source, build.PlaceOf(within, 1, 1)) << "\n";
+    parent = record->parentIndex;
+  }
+  err << "  eingebunden von " << source.path << ":" << at.projectLine << "\n";
+}
+
 void ReportError(const TTesselRunSource& source, const TTesselRunResult& result, std::ostream& err) {
   const TRuntimeReport& error = *result.error;
+  std::optional<TSourceLocation> at;  // set when the statement can be located
   // A source position of 0 gives no statement to locate, and an image has no build to look in;
   // both fall back to the address.
   if (!source.build || error.statement.sourcePosition == 0) {
     err << "Laufzeitfehler bei Adresse " << error.address << ": " << error.text;
   } else {
-    const TSourceLocation at =
-        source.build->Builder().Compiler().Locate(static_cast<int32_t>(error.statement.sourcePosition));
-    const TPlace place = source.build->PlaceOf(at.mapped, at.line, at.column);
-    err << (place.file.empty() ? source.path : place.file) << ":" << place.line << ":" << place.column
+    at = source.build->Builder().Compiler().Locate(static_cast<int32_t>(error.statement.sourcePosition));
+    const TPlace place = source.build->PlaceOf(at->mapped, at->line, at->column);
+    err << FileOf(source, place) << ":" << place.line << ":" << place.column
         << ": Laufzeitfehler: " << error.text;
   }
   // For a controller error, the register line is appended on the same output line.
   if (result.controllerError) err << " " << result.registerLine;
   err << "\n";
+  if (at) ReportIncludes(source, *at, err);
 }
 
 }  // namespace
